Every waypoint shape with a length in the circuit tests lies on the ground plane, so height never affects an expected value. A circuit that measured its sides on the ground, or flattened the curve between waypoints, could still pass, although race tracks climb and descend. Cover a hilly loop with uneven sides: cached points and distances, wrapping, and position and direction on both the straight and the smooth route. Also cover waypoints stacked directly above each other, and a waypoint raised after the circuit wakes. The existing checks must stay as strict as they are.

The tests describe a route in three dimensions, but they exercise it in two. `kTriangle` and `kSquare` have y equal to 0 in every waypoint, and so do the two-point shape and `circle(8, 20.0f)` in the test that runs through every style. The comment at the top of the file says so itself: the expected values come from small ground-plane shapes.

This matters because some mistakes are invisible on flat ground. Suppose the circuit computed the gap between two waypoints from x and z only. The triangle would still measure 10, 10 and 14.14, and its lap would still be 34.14. Suppose the smooth curve interpolated x and z properly but took y from the previous waypoint. The halfway point of the first triangle side would still be (4.375, 0, -1.25), because every candidate for y is 0.

`WaypointCircuit` documents the intended behaviour: distances run along the straight lines between waypoints, even when the route is drawn as a smooth curve. A line between waypoints at different heights is a slope, so its length must include the climb. I have no sign that the present implementation gets this wrong. The gap is in what the tests would notice.

I want one shape that makes height matter everywhere and still gives values I can work out by hand. The loop (0,0,0), (12,16,0), (12,23,24), (0,18,24) does that. Its steps are (12,16,0), (0,7,24), (-12,-5,0) and (0,-18,-24), with lengths 20, 25, 13 and 30. The lap is exactly 88, while the outline seen from above is a 12 by 24 rectangle with a perimeter of 72. A measurement on the ground therefore misses by 16, far outside any tolerance.

The unequal sides matter too. On the square every side is 10, so a lookup that confused the length of one side with that of another could go unnoticed. On the hill the cumulative distances are 0, 20, 45, 58 and 88, and each side needs its own interpolation range. I considered simply lifting one corner of the square in the shared constant, but that would change the existing expectations and make the flat cases harder to read. A separate constant leaves them alone.

For the straight route I take one distance on each side, one negative distance and one just before a corner. At distance 30 the position is 10 units into the 25-unit side, which gives (12, 18.8, 9.6) with direction (0, 0.28, 0.96). A ground measurement would put distance 30 on a different fraction of that side and would fail both in height and in z. At -3 the route is at 85, three units before the start, so the position is (0, 1.8, 2.4).

The corner case follows the existing 39.95 row on the square, which pins the reach of the probe at 0.1. On the hill, 19.95 lies at (11.97, 15.96, 0) and the probe at 20.05 lies at (12, 16.014, 0.048). The step is (0.03, 0.054, 0.048), which points along (5, 9, 8). It has a part on each axis, so a direction that dropped y would be plainly wrong here.

The smooth route needs more than the present value check, which looks at the first side of the triangle only. Halfway along a side the curve parameter is 0.5, and the Catmull-Rom formula already quoted in that test reduces to (9 (P1 + P2) - P0 - P3) / 16. For the first hill side this gives (6, 6.4375, -3) at distance 10, and for the third it gives (6, 22.0625, 27) at 51.5. I stay at the halfway points because the present tests already establish how the curve behaves there.

Checking all four sides also covers the neighbours that wrap around the waypoint list. The first side takes its preceding neighbour from the end, the third takes its following neighbour from the start, and the fourth ends at the first waypoint. Only the second side uses four consecutive entries. With four distinct waypoints, picking a wrong neighbour changes the result.

Directions on the curve need a looser tolerance than on straight segments. The slope of the curve at t = 0.5 is (11 (P2 - P1) + P0 - P3) / 8, but the circuit answers the step to a point 0.1 further on, which leans slightly into the bend. The largest lean is on the 13-unit side, where I estimate a little under 0.007. A tolerance of 0.02 leaves room for that and still rejects a flattened direction. The straight cases keep 1e-3.

The straight test has a loop that compares position and direction for a table of distances, and the new tests need the same comparison. I move it into a helper and give the row type a name that fits both styles. The position tolerance stays at 1e-4 and the default direction tolerance at 1e-3, so the square's cases are exactly as strict as before. The wrap test now runs its five cases on both shapes and keeps its tolerances, so the triangle loses nothing.

Two situations deserve their own tests. Waypoints at (3, 1, 4) and (3, 21, 4) coincide from above, so code that judged them on the ground would treat the route as having no length. They really form a lap of 40. At 10 the route is at (3, 11, 4) heading up, and at 30 it is at the same place heading down. By symmetry the smooth curve gives the same halfway values, so both styles share one table, and no warning is expected.

The other situation is a waypoint raised after the circuit wakes. Since positions and distances are cached at that moment, lifting the square's third waypoint by 24 must leave the length at 40 until `AssignWaypoints` is called. Afterwards two sides of 10 become slopes of 26 and the lap becomes 72. Distance 23 is then halfway up the first slope, at (10, 12, 5), and 49 is halfway down the second, at (5, 12, 10). This pins both the cache and the rebuild with heights.

All of this stays within the tests, using the fixture's existing `makeCircuit` and the matchers already in use here. The comment at the top has to change as well, because the shapes are no longer all on the ground plane. The lengths are exact square roots and the halfway points are exact binary fractions, so rounding should not come near the tolerances. If one of the new cases does fail, it most likely points to height being lost somewhere in the route.

@@ -2,9 +2,9 @@
  * Builds waypoint circuits in a test scene and checks the route they answer: cached points,
  * cumulative distances, and the position and direction at a given distance. A test gets its
  * circuit from makeCircuit, which fills in the waypoints before the component wakes and builds its
- * route, then queries it by distance. Expected values are worked out from small ground-plane
- * shapes. Later tests reorder children, add waypoints late, leave an entry empty or copy the
- * object, then read the route again.
+ * route, then queries it by distance. Expected values are worked out from small shapes: most lie
+ * on the ground plane, while kHill climbs and descends. Later tests reorder children, add
+ * waypoints late, raise one, leave an entry empty or copy the object, then read the route again.
  */
 #include "RouteFixture.h"
 
@@ -23,6 +23,10 @@
 const std::vector<Vec3> kTriangle{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
 const std::vector<Vec3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 const float kTriangleLength = 20.0f + std::sqrt(200.0f);
+// Every side climbs or descends and no two are equally long: 20, 25, 13 and 30, a lap of 88. Seen
+// from above it is a 12 by 24 rectangle, so a route that ignored height would be 72 long.
+const std::vector<Vec3> kHill{{0, 0, 0}, {12, 16, 0}, {12, 23, 24}, {0, 18, 24}};
+const float kHillLength = 88.0f;
 
 class WaypointCircuitTest : public RouteFixture {};
 
@@ -39,26 +43,40 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The climb counts: each distance grows by the length of the slope, not of its outline on the
+// ground, which would give 0, 12, 36, 48 and 72.
+TEST_F(WaypointCircuitTest, CachesHeightsAndMeasuresDistancesAlongTheSlopes) {
+    const WaypointCircuit& circuit = makeCircuit(kHill, true);
+    EXPECT_EQ(circuit.numPoints(), 4);
+    EXPECT_THAT(circuit.points(), ElementsAre(kHill[0], kHill[1], kHill[2], kHill[3], kHill[0]));
+    EXPECT_THAT(circuit.distances(), Pointwise(FloatNear(1e-4f), std::vector<float>{0, 20, 45, 58, kHillLength}));
+    EXPECT_NEAR(circuit.Length(), kHillLength, 1e-4f);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Every distance wraps into the loop, whichever way the route is drawn.
 class RouteWrapTest : public WaypointCircuitTest, public ::testing::WithParamInterface<bool> {};
 
-// A negative distance counts back from the end of the lap: with a lap of 34.14, -1 stands for
-// 33.14 and -length - 3 for 31.14. A remainder that kept the sign of its input would fail both.
+// A negative distance counts back from the end of the lap: with the triangle's lap of 34.14, -1
+// stands for 33.14 and -length - 3 for 31.14. A remainder that kept the sign of its input would
+// fail both. The hill repeats the cases where the height changes too.
 TEST_P(RouteWrapTest, DistancesOutsideTheFirstLapWrapIntoIt) {
-    const WaypointCircuit& circuit = makeCircuit(kTriangle, GetParam());
-    const float length = circuit.Length();
     struct WrapCase {
         float dist;
         float sameAs;  // the distance inside the first lap it stands for
     };
-    const std::vector<WrapCase> cases{
-        {length, 0.0f},        {length + 5.0f, 5.0f},           {-1.0f, length - 1.0f},
-        {2.0f * length + 12.0f, 12.0f}, {-length - 3.0f, length - 3.0f},
-    };
-    EXPECT_THAT(circuit.GetRoutePosition(0.0f), IsNear(kTriangle[0], 1e-5f));
-    for (const WrapCase& c : cases) {
-        EXPECT_THAT(circuit.GetRoutePosition(c.dist), IsNear(circuit.GetRoutePosition(c.sameAs), 1e-3f))
-            << "distance " << c.dist;
+    for (const auto& shape : {kTriangle, kHill}) {
+        const WaypointCircuit& circuit = makeCircuit(shape, GetParam());
+        const float length = circuit.Length();
+        const std::vector<WrapCase> cases{
+            {length, 0.0f},        {length + 5.0f, 5.0f},           {-1.0f, length - 1.0f},
+            {2.0f * length + 12.0f, 12.0f}, {-length - 3.0f, length - 3.0f},
+        };
+        EXPECT_THAT(circuit.GetRoutePosition(0.0f), IsNear(shape[0], 1e-5f));
+        for (const WrapCase& c : cases) {
+            EXPECT_THAT(circuit.GetRoutePosition(c.dist), IsNear(circuit.GetRoutePosition(c.sameAs), 1e-3f))
+                << shape.size() << " waypoints, distance " << c.dist;
+        }
     }
 }
 
@@ -68,7 +86,8 @@
 // smallest route with a length: there and back, 60 units, with the curve's outer neighbours
 // wrapping onto the same two points.
 TEST_F(WaypointCircuitTest, EveryStyleAndShapePassesThroughItsWaypointsAtTheirDistances) {
-    const std::vector<std::vector<Vec3>> shapes{{{0, 0, 0}, {0, 0, 30}}, kTriangle, kSquare, circle(8, 20.0f)};
+    const std::vector<std::vector<Vec3>> shapes{{{0, 0, 0}, {0, 0, 30}}, kTriangle, kSquare, kHill,
+                                                circle(8, 20.0f)};
     for (const auto& shape : shapes) {
         for (const bool smooth : {false, true}) {
             const WaypointCircuit& circuit = makeCircuit(shape, smooth);
@@ -80,18 +99,27 @@
     }
 }
 
-struct StraightCase {
+struct RouteCase {
     float dist;
     Vec3 position;
     Vec3 direction;
 };
+
+void expectRoutePoints(const WaypointCircuit& circuit, const std::vector<RouteCase>& cases,
+                       float directionTolerance = 1e-3f) {
+    for (const RouteCase& c : cases) {
+        const RoutePoint point = circuit.GetRoutePoint(c.dist);
+        EXPECT_THAT(point.position, IsNear(c.position, 1e-4f)) << "distance " << c.dist;
+        EXPECT_THAT(point.direction, IsNear(c.direction, directionTolerance)) << "distance " << c.dist;
+    }
+}
 
 // The direction is the normalised step from the position to a probe a little further along. The
 // 39.95 row pins its reach at 0.1: the position is (0, 0, 0.05), the probe at 40.05 wraps to
 // (0.05, 0, 0), and the step between them points along (1, 0, -1).
 TEST_F(WaypointCircuitTest, StraightRouteRunsAlongEachSegmentIncludingTheClosingOne) {
     const WaypointCircuit& circuit = makeCircuit(kSquare, false);
-    const std::vector<StraightCase> cases{
+    const std::vector<RouteCase> cases{
         {5.0f, {5, 0, 0}, {1, 0, 0}},
         {15.0f, {10, 0, 5}, {0, 0, 1}},
         {22.5f, {7.5f, 0, 10}, {-1, 0, 0}},
@@ -100,11 +128,22 @@
         {-5.0f, {0, 0, 5}, {0, 0, -1}},
     };
     EXPECT_NEAR(circuit.Length(), 40.0f, 1e-5f);
-    for (const StraightCase& c : cases) {
-        const RoutePoint point = circuit.GetRoutePoint(c.dist);
-        EXPECT_THAT(point.position, IsNear(c.position, 1e-4f)) << "distance " << c.dist;
-        EXPECT_THAT(point.direction, IsNear(c.direction, 1e-3f)) << "distance " << c.dist;
-    }
+    expectRoutePoints(circuit, cases);
+}
+
+// The 19.95 row looks over a corner: from (11.97, 15.96, 0) the probe at 20.05 is
+// (12, 16.014, 0.048), a step along (5, 9, 8).
+TEST_F(WaypointCircuitTest, StraightRouteClimbsAndDescendsWithTheHill) {
+    const WaypointCircuit& circuit = makeCircuit(kHill, false);
+    const std::vector<RouteCase> cases{
+        {5.0f, {3, 4, 0}, {0.6f, 0.8f, 0}},
+        {19.95f, {11.97f, 15.96f, 0}, glm::normalize(Vec3(5, 9, 8))},
+        {30.0f, {12, 18.8f, 9.6f}, {0, 0.28f, 0.96f}},
+        {51.5f, {6, 20.5f, 24}, glm::normalize(Vec3(-12, -5, 0))},
+        {68.0f, {0, 12, 16}, {0, -0.6f, -0.8f}},
+        {-3.0f, {0, 1.8f, 2.4f}, {0, -0.6f, -0.8f}},
+    };
+    expectRoutePoints(circuit, cases);
 }
 
 TEST_F(WaypointCircuitTest, SmoothRouteIsTheCatmullRomCurveThroughTheNeighbouringWaypoints) {
@@ -117,6 +156,21 @@
     EXPECT_THAT(smooth.GetRoutePosition(5.0f), IsNear(Vec3(4.375f, 0, -1.25f), 1e-4f));
     const WaypointCircuit& straight = makeCircuit(kTriangle, false, "Straight");
     EXPECT_THAT(straight.GetRoutePosition(5.0f), IsNear(Vec3(5, 0, 0), 1e-5f));
+}
+
+// Halfway along a side t is 0.5, where the formula above comes to (9 (P1 + P2) - P0 - P3) / 16 and
+// its slope to (11 (P2 - P1) + P0 - P3) / 8. On every side but the second, the four points wrap
+// round the end of the waypoint list.
+TEST_F(WaypointCircuitTest, SmoothRouteCurvesThroughTheHeightsOnEverySideOfTheHill) {
+    const WaypointCircuit& circuit = makeCircuit(kHill, true);
+    const std::vector<RouteCase> cases{
+        {10.0f, {6, 6.4375f, -3}, glm::normalize(Vec3(120, 171, 0))},
+        {32.5f, {13.5f, 20.8125f, 12}, glm::normalize(Vec3(0, 59, 240))},
+        {51.5f, {6, 22.0625f, 27}, glm::normalize(Vec3(-120, -39, 0))},
+        {73.0f, {-1.5f, 7.6875f, 12}, glm::normalize(Vec3(0, -191, -240))},
+    };
+    // The step to the probe leans a little into the bend, so it only comes close to the slope.
+    expectRoutePoints(circuit, cases, 0.02f);
 }
 
 TEST_F(WaypointCircuitTest, SmoothRouteBulgesOutwardsWhereStraightSegmentsCutTheCorners) {
@@ -168,6 +222,28 @@
     EXPECT_THAT(circuit.GetRoutePosition(15.0f), IsNear(Vec3(10, 0, 5), 1e-5f));
 }
 
+// Positions are cached when the circuit wakes, so a waypoint moved later changes the route only
+// once the waypoints are assigned again. Raising one by 24 turns two sides of 10 into slopes of 26.
+TEST_F(WaypointCircuitTest, ARaisedWaypointChangesTheRouteOnceTheWaypointsAreAssignedAgain) {
+    WaypointCircuit& circuit = makeCircuit(kSquare, false);
+    circuit.transform().child(2).setPosition({10, 24, 10});
+    const std::vector<RouteCase> before{
+        {15.0f, {10, 0, 5}, {0, 0, 1}},
+        {25.0f, {5, 0, 10}, {-1, 0, 0}},
+    };
+    EXPECT_NEAR(circuit.Length(), 40.0f, 1e-5f);
+    expectRoutePoints(circuit, before);
+
+    circuit.AssignWaypoints();
+
+    const std::vector<RouteCase> after{
+        {23.0f, {10, 12, 5}, glm::normalize(Vec3(0, 12, 5))},
+        {49.0f, {5, 12, 10}, glm::normalize(Vec3(-5, -12, 0))},
+    };
+    EXPECT_NEAR(circuit.Length(), 72.0f, 1e-4f);
+    expectRoutePoints(circuit, after);
+}
+
 // Routes that are a single point answer that point, with no direction, instead of dividing
 // by a zero length.
 struct DegenerateCase {
@@ -202,6 +278,22 @@
     }
 }
 
+// Seen from above the two waypoints stand at one place, yet the route between them has a length:
+// 20 up and 20 down. Halfway, the curve and the straight line meet.
+TEST_F(WaypointCircuitTest, WaypointsStackedAboveEachOtherStillMakeARoute) {
+    const std::vector<RouteCase> cases{
+        {10.0f, {3, 11, 4}, {0, 1, 0}},
+        {30.0f, {3, 11, 4}, {0, -1, 0}},
+    };
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
+        const WaypointCircuit& circuit = makeCircuit({{3, 1, 4}, {3, 21, 4}}, smooth);
+        EXPECT_NEAR(circuit.Length(), 40.0f, 1e-5f);
+        expectRoutePoints(circuit, cases);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST_F(WaypointCircuitTest, AnEmptyWaypointEntryIsLeftOutOfTheRouteWithAWarning) {
     WaypointCircuit* circuit = nullptr;
     {
